The console tests' `run_console` helper uses one directory for both configuration and data. A run through it therefore can't show whether the console takes its settings from `--config-dir` and its stored flight from `--data-dir`. Let a test give the two separate directories, and check that a bootstrap then answers with the saved settings and the stored flight. Existing calls should keep working as they are.

`run_console` takes a single `dir` and writes it into the command line twice, once after `--config-dir` and once after `--data-dir`. With `/tmp/c` as `dir`, the shell receives `--config-dir '/tmp/c' --data-dir '/tmp/c'`. If the console swapped the two options, or used one of them for both purposes, it would still open the same files. A test that goes through this helper can't notice such a mistake, however carefully it checks the answer.

The remedy is an optional last parameter, `data_dir`, which stands for `dir` when it is empty. Existing calls pass two or three arguments, so they compile unchanged and produce the same command line as before. With `/tmp/c` as `dir` and `/tmp/d` as `data_dir`, the command line becomes `--config-dir '/tmp/c' --data-dir '/tmp/d'`. I could instead build the command by hand in the new test, but that would duplicate the `popen` reading and the line parsing for the sake of one path. Making the second directory mandatory would force every present call to repeat itself. The input file stays in `dir`, because it only has to exist before the shell opens it, and the helper's comment should say so.

The test needs one thing that lives in each directory. The program keeps `settings.json` in the configuration directory, and the active flight is a row in `acars.db`, which the fixture's `seed_kv` can write into the data directory. For the settings I use the program's own `write_settings_file` and compare the answer with `settings_to_json`, which gives the record as the front end receives it. That way the test doesn't spell out the stored form a second time.

The saved value must differ from the default. `load_settings` never fails and returns the defaults for a missing file, so a test that saved default settings would pass even if the file were never read. `Settings` starts with `Units::kg`, so I save `Units::lb`. If the two directories were swapped, the console would probably find no settings file and no flight, answering with kilograms and a null `flight`, and both comparisons would fail. If it used one directory for both purposes, one of the two comparisons would fail. I take `value` as a non-const reference, so that indexing into a null `flight` yields another null and a readable mismatch rather than an exception.

The test should also pin the exit status, starting from -1 so that the expected 0 must come from the run. Simulator status events may probably appear around the answer, so I search for the line that contains `answer` rather than relying on its position. Two `TempDir` objects give two unrelated directories that already exist and are removed afterwards. Nesting the data directory inside the configuration directory would work too, but it would separate the two less cleanly.

@@ -15,12 +15,16 @@
 // Runs the console once over the whole input and returns when it has ended. The temporary stream
 // closes at the end of its statement, so the input is on disk before the shell opens it. The
 // status is the raw value from pclose, where 0 means a normal exit with code 0.
+// `dir` is the configuration directory and also holds the input file; it serves as the data
+// directory too unless `data_dir` names another.
 std::vector<json::Value> run_console(const std::filesystem::path& dir, const std::string& input,
-                                     int* status = nullptr) {
+                                     int* status = nullptr,
+                                     const std::filesystem::path& data_dir = {}) {
   auto in = dir / "input.txt";
   std::ofstream(in) << input;
+  const std::filesystem::path& data = data_dir.empty() ? dir : data_dir;
   std::string cmd = std::string(CONSOLE_PATH) + " --config-dir '" + dir.string() +
-                    "' --data-dir '" + dir.string() + "' --minimized < '" + in.string() + "'";
+                    "' --data-dir '" + data.string() + "' --minimized < '" + in.string() + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string text;
   char buf[4096];
@@ -103,6 +107,27 @@
   EXPECT_EQ(input_errors, 1);
 }
 
+// The settings live in the configuration directory and the active flight in the data directory.
+// Each is seeded only in its own place, so mixing up the two options fails the checks.
+TEST(Console, BootstrapReadsSeparateConfigAndDataDirectories) {
+  test::TempDir config;
+  test::TempDir data;
+  // Pounds are not the default, so the answer shows them only if the file was read.
+  Settings saved;
+  saved.units = Units::lb;
+  ASSERT_TRUE(write_settings_file(config.path() / "settings.json", saved));
+  test::seed_kv(data.path() / "acars.db", "active_flight", test::stored_flight_json("ABC123"));
+  int status = -1;
+  auto lines = run_console(config.path(), "{\"cmd\":\"bootstrap\"}\n", &status, data.path());
+  EXPECT_EQ(status, 0);
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [](const json::Value& l) { return l.contains("answer"); });
+  ASSERT_NE(found, lines.end());
+  json::Value& value = (*found)["value"];
+  EXPECT_EQ(value["settings"], settings_to_json(saved));
+  EXPECT_EQ(value["flight"]["ctx"]["callsign"], "ABC123");
+}
+
 // Only the exit status is checked; whether the bootstrap after quit_app gets an answer is left
 // open.
 TEST(Console, QuitAppEndsWithStatusZero) {
